The frame analysis fetches the track one sample at a time, and it goes back for the same samples again and again. Each frame asks separately for its loudness samples and for each channel's FFT input, although neighbouring frames share about two thirds of their rows. On the decoder's output, every such request finds a block and copies four bytes. Make each range of frames take its rows in contiguous runs and read each row once. Results must stay bit-identical for any split, errors must stay the same, and the analysis must not hold a second copy of the track or of a whole range.

The heart of the analysis is `analyse_range`, which receives a callable `sample(row, channel)` and asks it for one float at a time. For a measured frame it calls `sample` twice per row over `HOP` rows to get `rms_time`, then once per row over `FFT_SIZE` rows for each of the two channels to fill the FFT input. With `HOP` at 682 and `FFT_SIZE` at 2048, that makes 1364 plus 4096, or 5460 calls per measured frame.

Most of those calls repeat earlier ones. Consecutive frames start 682 rows apart and span 2048 rows, so 1366 rows of each frame were already in the previous one. A row in the middle of a track is fetched for at least three frames per channel by the FFT loop and once more by the loudness loop.

For a `Stereo` matrix, a call is a cheap index. For the raw road it goes through `Decoded::value`, which shifts the offset to find a block, masks it and copies four bytes. The model's estimate of a file takes that road through `frame_analysis_raw`, so the more expensive access probably serves most real tracks. `Decoded` already offers `copy_values`, which takes a run of floats at once, and the frame analysis makes no use of it.

The cause is the shape of the interface between the two sides. As long as the analysis can only ask for a single sample, neither source can hand over a run and the loop cannot remember what it already has. So I change that interface: the source becomes a `ReadRows`, a function that copies `count` interleaved rows from `first` into a buffer. The analysis keeps the current frame in a small `FrameWindow`.

`FrameWindow` holds one array of `FFT_SIZE` floats per channel. Its constructor reads the first frame whole. `advance` moves the last `FFT_SIZE - HOP` samples of each channel to the front, adds `HOP` to the starting row and reads only the rows that are missing. Keeping the channels apart suits both consumers, because the FFT input loop then walks one contiguous array, and the loudness loop walks two.

Frame 10 shows the difference. It starts at row 6820 and ends at row 8867. Today the loudness loop fetches rows 6820 to 7501 from both channels, and then the FFT loop fetches 6820 to 8867 once per channel, all through single calls. With the window, frame 9 has left rows 6138 to 8185 in place, so `advance` keeps 6820 to 8185 and makes one read of the 682 rows from 8186 to 8867.

The shortest accepted track is a good second example. With 6822 rows, 8 frames fit, and today they cost 8 times 5460, that is 43680 sample calls. The new loop makes 8 reads: one of 2048 rows and seven of 682 rows, which add up to exactly 6822 rows. This also shows why the position of `advance` matters: a move after the last frame would ask for rows 6822 to 7503, which do not exist. I therefore advance at the top of the loop, and only when `t > start`, so that no read goes beyond the last frame.

Ranges need a little care. A range that does not begin the track starts three frames early to fill the smoothed history, so its window has to start there as well. For `first` at 2048, `start` is 2045 and the first read begins at row 1394690. Each range builds its own window, so threads share no sample state, and the few rows around a range boundary are still read by both ranges. Passing a window from one range to the next would tie together ranges that workers claim in any order, which is not worth it.

I considered reading a whole range into one buffer and indexing into that. It is simpler, but a range of 2048 frames covers about 1.4 million rows, or roughly 11 MB of floats, and up to four threads would each hold one. `Decoded` exists so that a track is never held twice, and this would undo much of that. The window needs 32 KB for its channel arrays and read buffer together, which fits on a thread's stack. A ring buffer would avoid moving the overlap, but it would split the FFT input loop at a wrap point, and moving 1366 floats per channel is small beside two transforms.

`ReadRows` is a `std::function` and not another template parameter. An indirect call would be out of the question at 5460 calls per frame, but at one call per frame its cost does not matter. In return, `analyse_range` and `analyse_frames` become ordinary functions, compiled once and not once per source. The `std::function` is called from several threads at once, which is fine here because both lambdas only read their source, and a filled `Decoded` is documented as safe to read from any thread.

The results must keep the same bits, so I leave the arithmetic alone. The loudness is still a double sum of `l * l + r * r` in row order, divided by `2.0 * HOP`. The FFT input is still the float product of the Hann coefficient and the sample. Two small functions, `hop_loudness` and `transform_channel`, now hold those steps and take the window, so `analyse_range` no longer deals with sample positions. For a constant 0.5 on both channels, the sum is 341, the mean square 0.25 and the loudness 0.5, before and after. The plan is passed into `transform_channel` because `r2c_plan` takes the planner lock and should not be called for every channel of every frame.

The two sources become short. `Stereo` is a row-major matrix with two columns, so its data is already interleaved and `std::copy_n` from `data() + 2 * first` is enough. The raw source passes `2 * first` and `2 * count` to `copy_values`, which counts in floats and not in rows. I rely on `copy_values` joining runs that cross two blocks, as its contract of filling floats `[first, first + count)` implies.

Errors keep their place. The check for too few bytes still comes before any read, and "audio trop court" is still raised before the first window is built. An exception inside a range is still caught by the worker and raised in frame order. The public signatures do not change, so callers need no adjustment.

Tests should compare a split analysis with a single-threaded one bit for bit, including ranges of one frame, where nearly every window starts on history frames. They should also compare the raw road with the matrix road, using a small block size so that reads cross block boundaries. A track of exactly 6822 rows is worth pinning down too, since its last read ends on the last row.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -78,12 +79,77 @@
   return f;
 }
 
-// Frames [first, end) of the analysis over rows whose samples `sample(row, channel)` gives,
+// Copies the stereo rows [first, first + count) of a track into `out`, left and right
+// interleaved (2 * count floats). Called from several threads at once.
+using ReadRows = std::function<void(Eigen::Index first, Eigen::Index count, float* out)>;
+
+// The FFT_SIZE rows of the current frame, one array per channel. Neighbouring frames share
+// FFT_SIZE - HOP rows: moving on keeps those and reads only the HOP new ones, so a run of
+// frames reads each row once and never holds more than one frame.
+class FrameWindow {
+ public:
+  // Starts on frame `t`, read whole.
+  FrameWindow(const ReadRows& read, Eigen::Index t) : read_(read), first_row_(t * HOP) { fill(0); }
+
+  // Moves on to the next frame, which must fit in the track.
+  void advance() {
+    for (Samples& samples : channels_)
+      std::copy(samples.begin() + HOP, samples.end(), samples.begin());
+    first_row_ += HOP;
+    fill(FFT_SIZE - HOP);
+  }
+
+  // The FFT_SIZE samples of channel 0 (left) or 1 (right).
+  const float* channel(int index) const { return channels_[static_cast<std::size_t>(index)].data(); }
+
+ private:
+  using Samples = std::array<float, FFT_SIZE>;
+
+  // Reads the frame's rows from `kept` on; those before it are already in place.
+  void fill(int kept) {
+    read_(first_row_ + kept, FFT_SIZE - kept, rows_.data());
+    float* left = channels_[0].data();
+    float* right = channels_[1].data();
+    const float* row = rows_.data();
+    for (int j = kept; j < FFT_SIZE; ++j, row += 2) {
+      left[j] = row[0];
+      right[j] = row[1];
+    }
+  }
+
+  const ReadRows& read_;
+  Eigen::Index first_row_;  // where the current frame starts in the track
+  std::array<Samples, 2> channels_{};
+  std::array<float, 2 * FFT_SIZE> rows_{};  // the rows as read, interleaved
+};
+
+// RMS of the first HOP rows of the frame, both channels.
+float hop_loudness(const FrameWindow& window) {
+  const float* left = window.channel(0);
+  const float* right = window.channel(1);
+  double energy = 0.0;
+  for (int j = 0; j < HOP; ++j) {
+    const double l = left[j];
+    const double r = right[j];
+    energy += l * l + r * r;
+  }
+  return static_cast<float>(std::sqrt(energy / (2.0 * HOP)));
+}
+
+// The FFT of one channel of the frame under the Hann window, into `out`; `in` is the
+// plan's input buffer, overwritten.
+void transform_channel(fftwf_plan plan, const FrameWindow& window, int channel, float* in, fftwf_complex* out) {
+  const float* hann = fixed().window.data();
+  const float* samples = window.channel(channel);
+  for (int j = 0; j < FFT_SIZE; ++j) in[j] = hann[j] * samples[j];
+  fftwf_execute_dft_r2c(plan, in, out);
+}
+
+// Frames [first, end) of the analysis over the rows that `read` copies,
 // written into `out`. A frame's onsets need the smoothed spectra of the three frames before
 // it, zero before the track: those are measured again here, so that any range gives the
 // same bits as a reading from the first frame.
-template <typename Sample>
-void analyse_range(Eigen::Index first, Eigen::Index end, const Sample& sample, Frames& out) {
+void analyse_range(Eigen::Index first, Eigen::Index end, const ReadRows& read, Frames& out) {
   const Fixed& f = fixed();
   const fftwf_plan plan = r2c_plan();
   const int kept = f.kept;
@@ -98,25 +164,15 @@
   std::array<Eigen::VectorXf, 3> history{Eigen::VectorXf::Zero(kept), Eigen::VectorXf::Zero(kept),
                                          Eigen::VectorXf::Zero(kept)};
 
-  for (Eigen::Index t = std::max<Eigen::Index>(0, first - 3); t < end; ++t) {
+  const Eigen::Index start = std::max<Eigen::Index>(0, first - 3);
+  FrameWindow window(read, start);
+  for (Eigen::Index t = start; t < end; ++t) {
+    if (t > start) window.advance();  // here, so that nothing is read past the last frame
     const bool measured = t >= first;  // the frames before `first` only fill the history
-    const Eigen::Index base = t * HOP;
-    if (measured) {
-      double energy = 0.0;
-      for (Eigen::Index j = 0; j < HOP; ++j) {
-        const double l = sample(base + j, 0);
-        const double r = sample(base + j, 1);
-        energy += l * l + r * r;
-      }
-      out.rms_time[t] = static_cast<float>(std::sqrt(energy / (2.0 * HOP)));
-    }
-
-    for (int channel = 0; channel < 2; ++channel) {
-      float* data = in.get();
-      for (int j = 0; j < FFT_SIZE; ++j)
-        data[j] = f.window[static_cast<std::size_t>(j)] * sample(base + j, channel);
-      fftwf_execute_dft_r2c(plan, data, channel == 0 ? left.get() : right.get());
-    }
+    if (measured) out.rms_time[t] = hop_loudness(window);
+
+    transform_channel(plan, window, 0, in.get(), left.get());
+    transform_channel(plan, window, 1, in.get(), right.get());
     double spec_energy = 0.0;
     for (int k = 0; k < N_BINS; ++k) {
       const fftwf_complex& xl = left.get()[k];
@@ -159,11 +215,10 @@
   }
 }
 
-// The analysis over `total` rows whose samples `sample(row, channel)` gives. A long track
+// The analysis over the first `total` rows that `read` copies. A long track
 // is measured in ranges of frames by a few threads side by side, each range written in its
 // own rows; the first failure in frame order is raised.
-template <typename Sample>
-Frames analyse_frames(Eigen::Index total, const Sample& sample, const detail::FrameSplit& split) {
+Frames analyse_frames(Eigen::Index total, const ReadRows& read, const detail::FrameSplit& split) {
   if (total < FFT_SIZE + (kMinFrames - 1) * HOP) throw AudioError("audio trop court");
   const Eigen::Index n = (total - FFT_SIZE) / HOP + 1;
 
@@ -177,7 +232,7 @@
   const std::size_t ranges = static_cast<std::size_t>((n + range - 1) / range);
   const std::size_t threads = std::min(ranges, std::max<std::size_t>(1, split.threads));
   if (threads <= 1) {
-    analyse_range(0, n, sample, out);
+    analyse_range(0, n, read, out);
     return out;
   }
   std::vector<std::exception_ptr> failures(ranges);
@@ -186,7 +241,7 @@
     for (std::size_t r = next.fetch_add(1); r < ranges; r = next.fetch_add(1)) {
       const Eigen::Index first = static_cast<Eigen::Index>(r) * range;
       try {
-        analyse_range(first, std::min(n, first + range), sample, out);
+        analyse_range(first, std::min(n, first + range), read, out);
       } catch (...) {
         failures[r] = std::current_exception();
       }
@@ -219,15 +274,23 @@
 
 Frames detail::frame_analysis(const Stereo& stereo, const FrameSplit& split) {
   return analyse_frames(
-      stereo.rows(), [&](Eigen::Index row, int channel) { return stereo(row, channel); }, split);
+      stereo.rows(),
+      [&stereo](Eigen::Index first, Eigen::Index count, float* out) {
+        // Row-major with two columns: the matrix is interleaved already.
+        std::copy_n(stereo.data() + 2 * first, 2 * count, out);
+      },
+      split);
 }
 
 Frames detail::frame_analysis_raw(const Decoded& bytes, Eigen::Index rows) {
   if (static_cast<std::size_t>(rows) * 2 * sizeof(float) > bytes.size())
     throw std::invalid_argument("frame_analysis_raw: fewer bytes than rows");
-  return analyse_frames(rows, [&bytes](Eigen::Index row, int channel) {
-    return bytes.value(static_cast<std::size_t>(2 * row + channel));
-  }, default_split());
+  return analyse_frames(
+      rows,
+      [&bytes](Eigen::Index first, Eigen::Index count, float* out) {
+        bytes.copy_values(static_cast<std::size_t>(2 * first), static_cast<std::size_t>(2 * count), out);
+      },
+      default_split());
 }
 
 Eigen::ArrayXd read_series(const Eigen::Ref<const Eigen::VectorXf>& series, const Eigen::ArrayXd& pos) {
